The SQLiteIdSet tests give each group of ids to a new set, once. A set that is reused for new ids could therefore keep stale ones without the table test noticing, although replacing the ids is how the class is meant to be used. The tests should check that a set answers correctly whatever it held before, and include ids on both sides of zero and close ids with one far away. On the SQL side, they should check the function's 1 and 0 results for close, widely spread and no ids, and that two sets on one connection answer independently.

The parameterised test constructs a `SQLiteIdSet`, calls `assign` with the ids of one case, and compares `size()` and `contains()` with the `held` and `absent` lists. The set is new each time and receives ids once. This shows that one assignment into empty storage works, but says nothing about a second assignment into the same object.

That second assignment is where I expect a mistake to hide. The class has two representations: one bit per id over the range when the ids lie close together, and a sorted vector when they are spread wide. It keeps a member for each, plus the lowest id and the count. When a set moves from one representation to the other, `assign` has to leave nothing behind in the one it no longer uses. A set that forgot this would pass the present table test.

The contract is clear enough to test against: `assign` replaces the set's ids. What a set held earlier must therefore have no influence on its answers. The cases in `idSetCases` already describe full expectations for single assignments, so I can use the same table for the earlier ids too. Each case runs against a set that first held the ids of each case in turn, itself included, which covers changes between the representations in both directions as well as a change to and from no ids.

The `absent` lists alone are too weak for this. Take the case that holds 3, 5, 7, 64 and 70, followed by the case named "none". The `absent` list of "none" is 0, 1, `lowestId` and `highestId`, so a leftover 70 would not be asked about. If the count had been reset properly, the size check would pass as well. I therefore also ask the set about every id the earlier case held, and expect the answer that a search of the current case's `held` list gives. For 70 after "none", that is false.

Expecting false for every earlier id would be wrong, because cases share ids. 0 is in the case at the ends of the 64-bit range, for example, and I want it in a new case too, and a case followed by itself shares everything. Since `held` is sorted by the rule of the table, `std::binary_search` gives the right expectation for both kinds of id. It needs the `<algorithm>` header.

Both parameterised tests need the same comparison of size, held ids and absent ids, so I move it into a helper, `expectHolds`, and keep each check as it is. A failure inside the loop would otherwise report only the current case, so I add a `SCOPED_TRACE` with the description of the earlier one. A loop in the test body does this with the existing fixture and parameter type. Combining the table with itself as a tuple parameter would need a second fixture and instantiation for the same coverage.

Two shapes of input are also missing from the table. The close case starts at 3, so no closely spaced case begins below zero, where the distance from the lowest id has to be computed from a negative number. I use -70, -1, 0, 63 and 64, given unsorted. The absent ids include -6, which is 64 above -70, and also -65, -64, 127 and 128, which lie 64 away from other held ids. These would seem present if a bit's position were taken without its word, which is the mistake that the first case's 134 beside 70 guards against.

The other shape is a few close ids with a single distant one: 1, 2, 3 and 1000000000000. One outlier makes the range enormous although most of the ids are neighbours, so this set should fall on the sorted side without needing the extreme values of the 64-bit range. Its absent ids are the neighbours of the held ones and ids 64 above them, such as 65 and 1000000000064. The test does not ask which representation was chosen, as that is private; it asks for correct answers.

On the SQL side, the fixture registers `set` as `inSet`, and the comment at the top of the tests says that they change the set and query again. I want the function's value itself checked, since its contract is 1 for an id in the set and 0 otherwise. Selecting `inSet(id)` for the ids 63 to 66 shows this directly. With 64 and 65 held, the column should read 0, 1, 1, 0.

I then assign `lowestId`, 63, 66 and `highestId` to the same set and run the same text. The range is now far too wide for bits, and the expected column is 1, 0, 0, 1, the exact reverse. After an empty assignment it should be four zeros. A row filter would return no rows for an empty set, which is hard to tell from a query that failed, whereas four zeros show that the function was called for each row. I also check that the connection recorded no error.

Finally, the function is registered under a name the caller chooses, and it refers to the set object. Two sets under two names on one connection should therefore be independent. With 10, 20 and 150 in the first and 20 and 30 in the second, rows in the first and not in the second are 10 and 150. If I then change only the second to hold 10, the answer becomes 20 and 150. An implementation that shared one set between both names would return no rows either time, because no id can be both in a set and outside it.

The second set has to be a fixture member and not a local variable, because a registered function refers to its set until the connection closes. I declare it before `connection`, so that reverse destruction order ends the connection first, and the comment on that order has to speak of both sets. The comment at the top should also describe the reused sets and the second function. These are only tests, so no behaviour of the class changes. Everything I expect follows from its stated contract, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks SQLiteIdSet on its own and as an SQL function. The table tests compare the ids a set
- * holds after assign() with those given, over close, extreme, single and no ids. The fixture
- * registers the set as inSet() on a connection to a table of 200 ids, and its tests then change
- * the set and query again, or try to reach the function through a view.
+ * holds after assign() with those given, over close, spread, extreme, single and no ids, in a new
+ * set and in one that held the ids of another case before. The fixture registers two sets as
+ * inSet() and inOtherSet() on a connection to a table of 200 ids, and its tests then change the
+ * sets and query again, or try to reach a function through a view.
  */
 #include "library/sqlite/SQLiteIdSet.h"
 #include "library/sqlite/SQLiteStatement.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -41,9 +43,22 @@
 const IdSetCase idSetCases[] = {
     { "close together, unsorted, some twice", { 70, 3, 64, 5, 3, 7, 5 }, { 3, 5, 7, 64, 70 }, { 2, 4, 6, 8, 63, 65, 71, 134, -1, lowestId } },
     { "at the ends of the 64-bit range", { highestId, lowestId, 0, -5 }, { lowestId, -5, 0, highestId }, { lowestId + 1, -6, -4, 1, highestId - 1, 64 } },
+    { "close together on both sides of zero", { 64, -1, -70, 0, 63 }, { -70, -1, 0, 63, 64 }, { -134, -71, -65, -64, -6, -2, 1, 62, 65, 127, 128 } },
+    { "close together but for one far away", { 1000000000000, 2, 1, 3 }, { 1, 2, 3, 1000000000000 }, { 0, 4, 65, 66, 67, 999999999999, 1000000000001, 1000000000064 } },
     { "one id", { 42 }, { 42 }, { 41, 43, 42 + 64, 42 - 64 } },
     { "none", {}, {}, { 0, 1, lowestId, highestId } },
 };
+
+// Compares the size and the answers of a set that was last given the ids of the case.
+void expectHolds (const SQLiteIdSet& set, const IdSetCase& idSetCase)
+{
+    EXPECT_EQ (set.size(), idSetCase.held.size());
+    for (const auto id : idSetCase.held)
+        EXPECT_TRUE (set.contains (id)) << id;
+
+    for (const auto id : idSetCase.absent)
+        EXPECT_FALSE (set.contains (id)) << id;
+}
 
 class IdSet : public ::testing::TestWithParam<IdSetCase>
 {
@@ -55,12 +70,24 @@
     SQLiteIdSet set;
     set.assign (idSetCase.given);
 
-    EXPECT_EQ (set.size(), idSetCase.held.size());
-    for (const auto id : idSetCase.held)
-        EXPECT_TRUE (set.contains (id)) << id;
+    expectHolds (set, idSetCase);
+}
 
-    for (const auto id : idSetCase.absent)
-        EXPECT_FALSE (set.contains (id)) << id;
+TEST_P (IdSet, AnswersAlikeWhateverItHeldBefore)
+{
+    const auto& idSetCase = GetParam();
+    for (const auto& earlier : idSetCases)
+    {
+        SCOPED_TRACE (::testing::Message() << "held before: " << earlier.description);
+        SQLiteIdSet set;
+        set.assign (earlier.given);
+        set.assign (idSetCase.given);
+        expectHolds (set, idSetCase);
+
+        // An earlier id may only remain if the present case holds it too.
+        for (const auto id : earlier.held)
+            EXPECT_EQ (set.contains (id), std::binary_search (idSetCase.held.begin(), idSetCase.held.end(), id)) << id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, IdSet, ::testing::ValuesIn (idSetCases));
@@ -74,6 +101,7 @@
         // Fills the table with the ids 1 to 200.
         ASSERT_TRUE (db.run ("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<200) INSERT INTO t SELECT i FROM n"));
         ASSERT_TRUE (set.registerFunction (connection, "inSet"));
+        ASSERT_TRUE (otherSet.registerFunction (connection, "inOtherSet"));
     }
 
     juce::StringArray select (const juce::String& sql)
@@ -84,8 +112,9 @@
 
     TestDatabase db;
     SQLiteIdSet set;
-    // Members are destroyed in reverse order, so the connection goes before the set its function
-    // reads and before the database it was made from.
+    SQLiteIdSet otherSet;
+    // Members are destroyed in reverse order, so the connection goes before the sets its functions
+    // read and before the database it was made from.
     SQLiteConnection connection { db.get() };
 };
 
@@ -103,6 +132,36 @@
     EXPECT_FALSE (connection.hasErrors()) << connection.getErrorText();
 }
 
+TEST_F (IdSetFunction, GivesOneForAHeldIdAndZeroForAnyOther)
+{
+    const juce::String sql ("SELECT inSet(id) FROM t WHERE id BETWEEN 63 AND 66 ORDER BY id");
+
+    set.assign ({ 64, 65 });
+    EXPECT_EQ (select (sql), juce::StringArray ({ "0", "1", "1", "0" }));
+
+    // The ends of the 64-bit range spread these ids too wide to be kept as bits.
+    set.assign ({ lowestId, 63, 66, highestId });
+    EXPECT_EQ (select (sql), juce::StringArray ({ "1", "0", "0", "1" }));
+
+    set.assign ({});
+    EXPECT_EQ (select (sql), juce::StringArray ({ "0", "0", "0", "0" }));
+    EXPECT_FALSE (connection.hasErrors()) << connection.getErrorText();
+}
+
+TEST_F (IdSetFunction, TwoSetsOnTheConnectionAnswerEachForItself)
+{
+    const juce::String sql ("SELECT id FROM t WHERE inSet(id) AND NOT inOtherSet(id) ORDER BY id");
+
+    set.assign ({ 10, 20, 150 });
+    otherSet.assign ({ 20, 30 });
+    EXPECT_EQ (select (sql), juce::StringArray ({ "10", "150" }));
+
+    // Only the second set changes; the first keeps its ids.
+    otherSet.assign ({ 10 });
+    EXPECT_EQ (select (sql), juce::StringArray ({ "20", "150" }));
+    EXPECT_FALSE (connection.hasErrors()) << connection.getErrorText();
+}
+
 TEST_F (IdSetFunction, NoViewOfTheFileCanCallIt)
 {
     // Creating the view succeeds; SQLite refuses the function only when the view is read. As the
